When threads that trace come to their end, their entries go back to the pool, but while a logger is in use the pool keeps every one of them with its large record. A short burst of threads therefore costs memory long after the burst is over. The pool should give surplus memory back as threads end, yet keep enough spare entries that ordinary thread turnover stays cheap.

Entries come back to the pool in two ways at the end of a thread. `Free` handles one entry, and `FreeEntriesOfThread` handles those of the calling thread that no key frees. Both call `SetFree`, and the only trimming that follows is `KeepFree(0)` in `FreeEntriesOfThread` when `s_iLoggers` is 0. In a server the logger normally lives as long as the process, so this condition is not met and the pool stays as large as its busiest moment made it. A `CWyTraceData` has about 70 KiB, so 500 idle records hold roughly 34 MiB.

`KeepFree` already takes the number of free entries to leave, so what is missing is a sensible number at these two points. A fixed `TRACEDATA_SIZE_INC`, which is 30, would be the simplest choice. It suits a small process but not one that runs hundreds of short-lived threads: with more than 30 entries free, each return would destroy a record that the next thread has to allocate again. I prefer half of the entries that exist at that moment, with 30 as the lower limit. Spare entries then follow the number in use, and the pool shrinks step by step as load falls. An environment setting would be another way, but a host could hardly choose a good value for it.

Take a pool of 500 entries, all in use, and 500 calls to `Free`. Today 500 free entries remain. With the new bound the first 250 calls destroy nothing, because `FreeEntriesToKeep(500)` is 250. The 251st call finds 251 free entries and destroys one, and after the last call 30 remain. A pool of 40 entries behaves differently, since half of it is 20 and the lower limit applies: the 31st call is the first to destroy anything, and 30 remain at the end instead of 40.

Both functions need the bound. A thread may have entries of both sorts, and the order in which the system runs key destructors is not something to rely on, so trimming in `FreeEntriesOfThread` alone could miss an entry that `Free` returns afterwards. `FreeEntriesOfThread` must still leave no free entries when there is no logger. `Free` does not look at `s_iLoggers` today, and I leave it that way, so a few entries returned without a logger stay available as before. Once `Free` has trimmed, `pEntry` may point to a destroyed object, so trimming has to be its last step. A second call with the same pointer is still harmless if the entry is gone, because the search at the top returns early.

The remaining risk is code that keeps a record pointer after its entry has been returned. That was already wrong, since another thread could take the entry, but now the memory itself may be gone, so any per-thread caching in the logger should be checked for it. A test can take 40 entries with `GetThreadTraceData`, return them with `FreeThreadTraceData`, and count live records through replaced allocation functions. It should also return fewer than 30 and see that none is destroyed, and keep some entries in use throughout to show that their records survive.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int TRACEDATA_SIZE_INC = 30;
+
+// How many free entries stay in a pool of `uEntries` when a thread gives one back. The records are
+// large, so the pool does not stay as big as its busiest moment has made it. Half of the entries
+// may be free, so that threads that come and go find a record that is made already; and a small
+// pool keeps as many as it grows by.
+constexpr int FreeEntriesToKeep(std::size_t uEntries) {
+  return std::max(TRACEDATA_SIZE_INC, static_cast<int>(uEntries / 2));
+}
 
 // Threads may outlive main, so nothing of this is ever destroyed.
 constinit CWyImmortal<CWyErrLogCriticalSection> TTraceDataCS;
@@ -151,7 +159,11 @@
   const Lock lock;
   // The logger may have been destroyed since the thread came to its end, and the entry with it.
   if (std::find(Entries().begin(), Entries().end(), pEntry) == Entries().end()) return;
-  if (pEntry->m_pLogger == nullptr || pEntry->m_thread == pthread_self()) SetFree(*pEntry);
+  // Or another thread may have the entry by now.
+  if (pEntry->m_pLogger != nullptr && pEntry->m_thread != pthread_self()) return;
+  SetFree(*pEntry);
+  // Last, because it may destroy the entry.
+  KeepFree(FreeEntriesToKeep(Entries().size()));
 }
 
 void CWyThreadTracePool::FreeEntriesOfThread() {
@@ -159,7 +171,8 @@
   for (ThreadTraceData* pEntry : Entries()) {
     if (pEntry->m_thread == pthread_self() && !pEntry->m_bFreedByKey) SetFree(*pEntry);
   }
-  if (s_iLoggers == 0) KeepFree(0);
+  // Without a logger nobody is expected to need a free entry again.
+  KeepFree(s_iLoggers > 0 ? FreeEntriesToKeep(Entries().size()) : 0);
 }
 
 void CWyThreadTracePool::DestroyFreeEntries() {
